The helpers and tests in this end-to-end file write out the same waiting code twice. The wait for a process to go and the wait for a process to stop or run again each carry their own deadline loop. The two tests that end an interpreter with processes still running repeat the same four steps to get it going. A correction to one copy can easily miss the other.

We want each of these two waiting sequences stated once. Limits, polling intervals and checks must stay as they are, and a failure must still name the step that failed.

Two kinds of waiting are duplicated here. The first is the deadline loop: `ends` and `reaches_state` both compute `until` from `steady_clock::now() + limit`, loop on a condition, return false once the clock is past `until`, sleep briefly and go round again. They differ only in the condition and in the sleep, which is 20ms in `ends` and 5ms in `reaches_state`. The second is the opening of the two tests that start the program with the `starting_sleeps` interpreter. Both wait for "MAILERS LOG", press "c", then wait for `child.pid` and `background.pid`.

For the loop I write a small function template, `holds_within`, that takes the limit, the step and a condition. `ends` and `reaches_state` keep their names, parameters and default limits of 2s and 1s, so the calls to them stay as they are. I pass the step explicitly instead of settling on one value. Each look in `ends` goes through `alive`, which runs a shell command, while `reaches_state` calls `state_of`, which is probably much cheaper, so the two intervals are worth keeping apart.

The order inside the loop matters, and I keep it: the condition is looked at first, and only then the clock. A process that is already gone is therefore reported without any sleep, and a process that goes during the last sleep still counts, because the condition is evaluated again before the deadline is compared. The comparison also stays a strict `>`, so the moment exactly at `until` is still within the limit.

The sense of the conditions is the place to be careful, since the present loops run while the wanted state is absent and the template runs until its condition holds. Take `reaches_state(pid, true)` when `state_of` gives 'S'. Today `('S' == 'T') != true` is true, so the loop goes on. With the new condition, `('S' == 'T') == true` is false, so `holds_within` goes on as well. When the letter becomes 'T', the old loop condition turns false and the new condition turns true, and both versions return true.

With `stopped` false, a letter of '?', which `state_of` gives when it finds no usable stat line, ends the wait with true in both versions, because '?' is not 'T'. That means a process that has vanished also passes for one that is not stopped. I leave this alone, because it is a question of what the check means and not of how the loop is written. For `ends` the translation is simpler: the loop that ran while `alive` was true becomes a wait for `!alive(dir, pid_file)`.

For the opening steps, a helper returning bool would be the shortest choice, but it would fold three separate assertions into one, and a failure would no longer say whether the menu, `child.pid` or `background.pid` was missing. I therefore make `run_starting_sleeps` a void function that holds the same `ASSERT_TRUE` lines. A fatal assertion in GoogleTest returns only from the function it stands in, so a bare call would let the test carry on and send its signal after a failed start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as before, and the report then gives both the failed step and the calling test.

The helper takes the `TmuxSession` by reference, since the class deletes its copy constructor and `send_keys` is not const. Starting the session stays in the tests, so each one still shows which interpreter it runs with. I also keep the order of the two file waits, `child.pid` before `background.pid`. In the interrupt test the call sits inside the loop over `typed`, and leaving the test from there on a failure is what the plain assertions do today as well.

No new test is needed, because the existing ones exercise both pieces. The terminating-signal test and the interrupt test go through `run_starting_sleeps` and then `ends` for both pid files, and `reaches_state` has its own callers for a stop and a continue. What they should keep pinning down is that a wait returns true as soon as the state is reached and false once its limit has passed.

@@ -36,14 +36,20 @@
   return status == 0;
 }
 
+// Looks every `step` until `condition` holds; false after `limit`.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds limit, std::chrono::milliseconds step, Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
 // Waits until the process is gone; false after `limit`.
 bool ends(const support::ScratchDir& dir, const std::string& pid_file, std::chrono::milliseconds limit = 2s) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (alive(dir, pid_file)) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
+  return holds_within(limit, 20ms, [&] { return !alive(dir, pid_file); });
 }
 
 // The state letter of a process in /proc: R, S, T (stopped) ...
@@ -55,12 +61,7 @@
 }
 
 bool reaches_state(int pid, bool stopped, std::chrono::milliseconds limit = 1s) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while ((state_of(pid) == 'T') != stopped) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(5ms);
-  }
-  return true;
+  return holds_within(limit, 5ms, [&] { return (state_of(pid) == 'T') == stopped; });
 }
 
 // An interpreter whose first run starts a process in the background and
@@ -84,15 +85,22 @@
 
 int pid_of(const support::ScratchDir& dir) { return std::stoi(dir.read("pid")); }
 
+// Has the program run the interpreter of starting_sleeps, and waits until
+// it has written down both its processes. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void run_starting_sleeps(support::TmuxSession& tmux, const support::ScratchDir& dir) {
+  ASSERT_TRUE(tmux.wait_for("MAILERS LOG"));
+  tmux.send_keys("c");
+  ASSERT_TRUE(dir.wait_for("child.pid"));
+  ASSERT_TRUE(dir.wait_for("background.pid"));
+}
+
 TEST(BesideTheBoard, NothingTheInterpreterStartedOutlivesATerminatingSignal) {
   support::ScratchDir dir;
   dir.copy_demo();
   const std::string heysysop = dir.read("heysysop.log");
   support::TmuxSession tmux = start(dir, "COMSPEC=" + shell_quote(starting_sleeps(dir)));
-  ASSERT_TRUE(tmux.wait_for("MAILERS LOG"));
-  tmux.send_keys("c");
-  ASSERT_TRUE(dir.wait_for("child.pid"));
-  ASSERT_TRUE(dir.wait_for("background.pid"));
+  ASSERT_NO_FATAL_FAILURE(run_starting_sleeps(tmux, dir));
   kill(pid_of(dir), SIGTERM);
   ASSERT_TRUE(dir.wait_for("ended", 2s));
   EXPECT_TRUE(ends(dir, "child.pid")) << "the interpreter still runs";
@@ -110,10 +118,7 @@
     dir.copy_demo();
     const std::string listing = dir.listing();
     support::TmuxSession tmux = start(dir, "COMSPEC=" + shell_quote(starting_sleeps(dir)));
-    ASSERT_TRUE(tmux.wait_for("MAILERS LOG"));
-    tmux.send_keys("c");
-    ASSERT_TRUE(dir.wait_for("child.pid"));
-    ASSERT_TRUE(dir.wait_for("background.pid"));
+    ASSERT_NO_FATAL_FAILURE(run_starting_sleeps(tmux, dir));
     if (typed)
       tmux.send_keys("C-c");
     else
